Keep stored text options that the program does not understand.

The rule for the product key is that a stored option the program does not understand survives the run, and only a change by the user replaces it. The flags follow it, but the declarations prefix does not, and the Private Type's name follows it only partly: a malformed text value is overwritten with the default. Settings from a later version or a hand edit get lost this way.

Both options should follow the rule. A prefix that is not ordinary text, or is over 1023 characters, should give "m" for the run; a blank prefix counts as missing.

The comment above the declaration options promises that a stored value this program does not understand is not replaced at the end of a run. The default stands in for it, and only a user's change is written over it. ReadFlag and WriteOption keep that promise for the flags, through gOptionsNotUnderstood. The two text options are where it breaks, in two different ways.

The first is the prefix. DeclarationFieldSettings reads it with GetRegValue, which returns a value of any type as text and returns an empty text when the value is longer than 1023 characters. It writes it back with SetProductValue, which knows nothing of stand-ins. So the tab flag is protected by the rule, while the prefix next to it in the same function is not.

The second is the Private Type's name. StyleSettings does use gOptionsNotUnderstood, but only when the text is not blank or the type is not REG_SZ. When StoredText refuses a REG_SZ value, for example because characters follow the first zero, sName stays empty and the type is still REG_SZ. Both halves of that condition are then false, nothing is remembered, and the next write puts TClass over the value.

Take a prefix stored as a REG_DWORD holding 5. Under the present lines GetRegValue hands back its bytes as text, so sPrefix becomes the single control character with code 5, which is no use in a member name. When the settings are written, that character is stored as REG_SZ and the number is gone. With the new reading, StoredText refuses the DWORD, sPrefix is "m", and the DWORD is remembered with "m" as its stand-in. Writing "m" back then leaves the key alone, while writing "q" replaces the value, because "q" is a change.

Take a type name stored as REG_SZ with the characters TData, a zero and an x. Today StoredText returns false, sTypeName is TClass, and the write stores TClass over it. Afterwards sTypeName is still TClass for the run, but the stored value stays until the user picks another name. For an ordinary prefix such as "m_", reading gives "m_" both before and after, and writing stores it as before.

I want one reader for text options beside ReadFlag, rather than a second copy of the condition in StyleSettings. ReadTextOption gets the name, the default and a check for whether the text is usable. It separates three cases clearly: a missing or blank value gives the default and nothing is remembered, a usable text is returned, and everything else is remembered with the default as its stand-in. The old condition went wrong because it tried to infer the third case from an empty sName. Testing the result of StoredText directly removes that guess.

The simplest alternative would be to swap SetProductValue for WriteOption in the prefix branch and leave the reading alone. That does nothing by itself, because WriteOption only holds back when the option was recorded in gOptionsNotUnderstood, and GetRegValue cannot tell me that a value was of the wrong type or too long. The raw value has to be read, so the reading side must change as well.

The two checks differ on purpose. For the type name I keep the present test, that IdentifierFault finds nothing and the name is not kBackingName. For the prefix I do not add an identifier test, because today any text comes back as it was stored, and a prefix the user typed should not turn into "m" on the next start. Its only limit is the length GetRegValue already has: 1023 characters are accepted and 1024 are not. The difference is that the longer value now survives the run instead of being overwritten.

Two results change for the prefix beyond that. A REG_SZ value of spaces only is used as it stands today, and it will now count as missing and give "m". That matches how FlagOf treats an empty text, and SetRegValue deletes a value instead of storing a blank one, so the program does not write such a value itself. A prefix stored as REG_EXPAND_SZ is read as text today and will now give "m" for the run, with the value left in place. The type name is already handled that way, and I prefer one rule for both.

Clearing the prefix still works. An empty sPrefix differs from the stand-in "m", so WriteOption passes it to SetProductValue, and the blank text deletes the value as it does now. WriteOption also compares the value in the key with the one remembered, so if something else replaced it in the meantime, the write goes ahead as it already does for the flags. Because every actual write still goes through SetProductValue, the snapshot of the key should stay as current as before.

Nothing changes for callers at the interface. DeclarationFieldSettings and StyleSettings keep their signatures, and the names of the stored values and the form in which they are written stay the same. I also extend the comment at the top of the section, so that it says the rule covers the text options too and a later text option has an obvious reader to use.

A test should store a REG_DWORD under "Declarations Field Prefix", read the settings, expect "m", write them back unchanged and find the same type and bytes in the key. Writing "q" must then store "q". The same round trip belongs to a 1024-character prefix, and to a REG_SZ type name with text after its zero, where TClass is expected for the run. A prefix of exactly 1023 characters should come back whole. Finally, a missing prefix and one of spaces should both give "m", and writing should then store "m", which shows that they are not remembered as values to keep.

@@ -23,7 +23,9 @@
 // A stored option this program does not understand (another program's, a
 // later version's, a hand edit) is not replaced at the end of a run: the
 // default stands in for it during the run, and only a change the user makes
-// to that option is written over it.
+// to that option is written over it. That goes for the flags (ReadFlag) and
+// for the texts (ReadTextOption: the member prefix and the Private Type's
+// name) alike; WriteOption keeps what either of them did not understand.
 
 namespace {
 
@@ -67,6 +69,35 @@
     return bDefault;
 }
 
+// The longest text taken for an option, as GetRegValue limits it.
+const size_t kMaxOptionText = 1023;
+
+// A member prefix is used as typed: only its length can rule it out.
+bool IsUsablePrefix(const std::wstring& sText) { return sText.size() <= kMaxOptionText; }
+
+// The Private Type's name must be an identifier, and not the name of the
+// variable that holds the Type.
+bool IsUsableTypeName(const std::wstring& sText) {
+    return IdentifierFault(sText).empty() && forms::LCase(sText) != kBackingName;
+}
+
+// A text option: the stored text when it is stored as this program stores
+// one and is usable, else the default. A blank text asks for the default,
+// like a missing value; any other value that cannot be used (another type,
+// a malformed text, an unusable one) is remembered as not understood.
+std::wstring ReadTextOption(const wchar_t* sName, const std::wstring& sDefault,
+                            bool (*isUsable)(const std::wstring& sText)) {
+    RegRawValue value;
+    if (!GetRegRawValue(GetProductKey(), sName, value)) return sDefault;
+    std::wstring sText;
+    if (StoredText(value, sText)) {
+        if (forms::Trim(sText).empty()) return sDefault;
+        if (isUsable(sText)) return sText;
+    }
+    gOptionsNotUnderstood[sName] = {value, sDefault};
+    return sDefault;
+}
+
 // Writes an option, unless it still holds the stand-in for a value that was
 // not understood and that value is still there.
 void WriteOption(const wchar_t* sName, const std::wstring& sData) {
@@ -81,15 +112,17 @@
 
 }  // namespace
 
+// The declarations: the members' prefix as typed ("m" when none is stored or
+// the stored one cannot be used), and whether a tab goes before them, stored
+// as "0" or "1".
 void DeclarationFieldSettings(std::wstring& sPrefix, int16_t& nAddTab, bool bWrite) {
     const wchar_t kPrefix[] = L"Declarations Field Prefix", kTab[] = L"Declarations Field Tab";
     if (bWrite) {
-        SetProductValue(kPrefix, sPrefix);
+        WriteOption(kPrefix, sPrefix);
         WriteOption(kTab, std::to_wstring(nAddTab));
         return;
     }
-    std::wstring s = GetRegValue(GetProductKey(), kPrefix);
-    sPrefix = s.empty() ? L"m" : s;
+    sPrefix = ReadTextOption(kPrefix, L"m", IsUsablePrefix);
     nAddTab = ReadFlag(kTab, false) ? 1 : 0;
 }
 
@@ -108,17 +141,7 @@
     options.bPrivateType = ReadFlag(kPrivateType, false);
     options.bChangedEvent = ReadFlag(kChangedEvent, false);
     options.bFriendSetters = ReadFlag(kFriend, false);
-    options.sTypeName = L"TClass";
-    RegRawValue value;
-    std::wstring sName;
-    if (GetRegRawValue(GetProductKey(), kTypeName, value)) {
-        bool bUsable = StoredText(value, sName) && IdentifierFault(sName).empty() &&
-                       forms::LCase(sName) != kBackingName;
-        if (bUsable)
-            options.sTypeName = sName;
-        else if (!forms::Trim(sName).empty() || value.nType != REG_SZ)
-            gOptionsNotUnderstood[kTypeName] = {value, options.sTypeName};
-    }
+    options.sTypeName = ReadTextOption(kTypeName, L"TClass", IsUsableTypeName);
 }
 
 // Whether the add-in's module commands show what they will do before they
